A configuration number too small for a normal 32-bit float can silently be read as zero. parse_f32 promises the nearest float, but it turns every number below one that the standard library reports as out of range into zero. Some libraries may also report subnormal results that way, so 1e-40 loses its value depending on the toolchain. Such numbers should yield the correctly rounded subnormal float, with ties going to even, also when the text lies very close to the midpoint between two floats. Numbers that are too large must still give an infinity, and those nearest to zero must still give zero.

The weak spot is what parse_f32 does after std::from_chars reports std::errc::result_out_of_range. The code assumes that this error means the nearest f32 is either an infinity or a zero, and its comment says so. It therefore asks leading_exponent for the decimal exponent of the first significant digit, returns infinity when that exponent is zero or more, and returns 0.0f otherwise. The infinity half of this is sound. The zero half rests on an assumption about the library.

Between the smallest normal f32, which is 2^-126, and zero lie the subnormal floats, the multiples of 2^-149. std::from_chars is specified in terms of strtod, and the C standard leaves it to the implementation whether the strtod family sets ERANGE when a result underflows. A library that builds from_chars on strtof may therefore pass ERANGE on as result_out_of_range for a subnormal result that is perfectly usable. In that case value is left unmodified, so the converted number is lost, and the present code replaces it with zero.

Take 1e-40. Its leading exponent is -40, so once the library reports it as out of range, the present expression picks 0.0f. The nearest f32 is 71362 times 2^-149, roughly 9.99995e-41. The header promises a 32-bit float rounded to nearest, so zero is a wrong answer. It is also a silent one, because the caller receives an engaged optional. Under a library that reports the error only for a true zero or infinity, the same text already gives the right float, so the same configuration can mean two different things on two toolchains.

The error code alone cannot separate a subnormal from a zero, and value holds nothing useful, so a second conversion is needed for the small side. The natural type for it is double. Everything near the f32 subnormal range is an ordinary normal double, well away from the double type's own underflow, so from_chars into a double should not raise the same question there. If even the double is reported as out of range, the number is far below 2^-150, which is half the smallest f32, and zero is then the right answer.

Casting that double to float is almost enough, but not quite, because it rounds twice. The midpoints between neighbouring subnormal floats are odd multiples of 2^-150, and each of them is an exact double. If the nearest double lies strictly on one side of a midpoint, the decimal lies on that side too, and the cast is correct. If the nearest double is the midpoint itself, the decimal may lie slightly above it, slightly below it, or exactly on it. The cast sees a tie in all three cases and goes to even.

A concrete case is 7.0064923216240853546186479164495807e-46. The exact value of 2^-150 begins 7.0064923216240853546186479164495806564e-46, so the text is slightly larger than half the smallest float, and its nearest f32 is 2^-149. The nearest double is exactly 2^-150, however, and a plain cast takes the tie to even, which is zero. The present code also gives zero if the library reports the number as out of range. With the digits compared, the text is found to be above the midpoint and the result is 2^-149. If the last digit is changed from 7 to 6, the text falls below the midpoint and zero is correct.

So I want a helper, round_to_subnormal, that converts to double, casts, and returns the cast unless the double is exactly 2^-150 away from it. The subtraction that checks this is exact for doubles of this size, so comparing it for equality with the half step is legitimate. Only in the halfway case does the helper compare the original text with the midpoint. If the text is larger, it returns the float half a step up. If the text is smaller, it returns the float half a step down. If they are equal, the cast has already chosen the even neighbour.

For that comparison I need the midpoint written out in full. An odd multiple of 2^-150 in this range has at most 113 significant decimal digits, since 5^150 has 105 digits and the multiplier adds about eight more. std::to_chars in scientific format with 120 fraction digits therefore writes it exactly and pads it with zeros. The text needs 126 characters, because the two-digit exponent with its sign and letter takes four, so a buffer of 128 is sufficient. A failure there would be a broken invariant, which is what fatal is for.

The output of to_chars has the same shape as the decimals that leading_exponent already handles, so one comparison can serve both sides. compare_decimals first orders the two by leading exponent, and std::optional already places nullopt, the all-zero case, before any value. If the exponents match, it walks both mantissas from their first nonzero digit, steps over the point and treats a mantissa that has run out as zeros. This means 1.5e-45 and 0.0015e-42 compare equal, as they should. The mantissa split inside leading_exponent is needed here as well, so I move it into mantissa_of, and leading_exponent keeps the same result because the mantissa's size is the position it used before.

I considered calling strtof directly, which does return the subnormal value even when it sets ERANGE. It needs a null-terminated string, while parse_f32 works on a string_view, and it depends on the global locale for the decimal point. Both are poor properties for reading configuration text. A big-integer conversion would also be correct, but it is a lot of machinery when the double settles everything except the midpoints.

Zero has to stay zero. If a library ever reported an all-zero mantissa as out of range, leading_exponent would return nullopt and the present code would give 0.0f. The new path gives the same, since either the double is zero and the cast returns it, or the double conversion is itself out of range. The sign is untouched, because parse_f32 still multiplies by sign at the end, so a negative number that rounds to zero remains a negative zero.

The large side does not change. 1e39 has leading exponent 39 and still becomes an infinity, because an out-of-range number whose leading exponent is zero or more can only be an overflow. Numbers that from_chars accepts never enter the new path, so on a library that already returns subnormal values, results stay as they are. Callers probably notice nothing except on the toolchains where small values used to vanish. As far as I know, the learning parameters pass a metric's argument through parse_f32, so a tiny value there is a plausible way to meet the problem.

The comment beside the error check has to change as well, because it states the assumption that causes the fault. It should say that a small out-of-range number may still have a subnormal result, which is why the text is rounded again. The two new includes are cmath for std::abs and compare for std::strong_ordering.

A test should pin down the contract and not the library's error code, since which branch runs depends on the toolchain. Useful cases are 1e-40 giving 71362 steps of 2^-149, and the two neighbours of 2^-150 above, one giving 2^-149 and the other zero. The full decimal expansion of 2^-150 should give zero as an exact tie, and 1e-400 should give zero even though it is too small for a double as well. The negative form of 1e-40 and an overflow such as 1e39 round this off, so that sign and infinity are covered next to the new rounding.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -43,18 +45,22 @@
   return end - from;
 }
 
+// The digits and the point of a grammar-checked unsigned decimal, without its exponent.
+std::string_view mantissa_of(std::string_view body) {
+  return body.substr(0, std::min(body.find_first_of("eE"), body.size()));
+}
+
 // Decimal exponent of the leading significant digit of a grammar-checked unsigned decimal
 // (digits, optional fraction, optional exponent), or nullopt when every digit is zero.
 std::optional<int64_t> leading_exponent(std::string_view body) {
-  const size_t mantissa_end = std::min(body.find_first_of("eE"), body.size());
-  const std::string_view mantissa = body.substr(0, mantissa_end);
+  const std::string_view mantissa = mantissa_of(body);
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return std::nullopt;
   int64_t exponent = first < point ? static_cast<int64_t>(point - first) - 1
                                    : -static_cast<int64_t>(first - point);
-  if (mantissa_end < body.size()) {
-    std::string_view digits = body.substr(mantissa_end + 1);
+  if (mantissa.size() < body.size()) {
+    std::string_view digits = body.substr(mantissa.size() + 1);
     const bool negative = digits[0] == '-';
     if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
     // Saturate: any exponent this large is already far outside the f32 range.
@@ -63,6 +69,30 @@
     exponent += negative ? -value : value;
   }
   return exponent;
+}
+
+// The digit of `mantissa` at i, past a point if one is there, and moves i behind it; '0' once
+// the digits are used up.
+char take_digit(std::string_view mantissa, size_t& i) {
+  if (i < mantissa.size() && mantissa[i] == '.') ++i;
+  return i < mantissa.size() ? mantissa[i++] : '0';
+}
+
+// Orders two grammar-checked unsigned decimals by their exact values.
+std::strong_ordering compare_decimals(std::string_view a, std::string_view b) {
+  // An all-zero decimal has no leading exponent, and nullopt orders before every value.
+  const std::strong_ordering magnitude = leading_exponent(a) <=> leading_exponent(b);
+  if (magnitude != 0) return magnitude;
+  const std::string_view a_mantissa = mantissa_of(a);
+  const std::string_view b_mantissa = mantissa_of(b);
+  size_t i = a_mantissa.find_first_of("123456789");
+  size_t j = b_mantissa.find_first_of("123456789");
+  while (i < a_mantissa.size() || j < b_mantissa.size()) {
+    const char a_digit = take_digit(a_mantissa, i);
+    const char b_digit = take_digit(b_mantissa, j);
+    if (a_digit != b_digit) return a_digit <=> b_digit;
+  }
+  return std::strong_ordering::equal;
 }
 
 // [digits] ["." digits] with at least one digit, then an optional exponent; nothing else.
@@ -83,6 +113,33 @@
     i += exponent;
   }
   return i == body.size();
+}
+
+// The f32 nearest to a grammar-checked unsigned decimal too small for a normal f32, ties to even.
+// The f32 values there are the multiples of 2^-149, and the points halfway between them are exact
+// doubles. So the nearest double settles the rounding unless it is itself a halfway point: then
+// the decimal may lie on either side of it, and the digits decide.
+float round_to_subnormal(std::string_view body) {
+  double wide = 0.0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), wide);
+  if (end != body.data() + body.size()) fatal("a grammar-checked number is read whole");
+  // Too small even for a double, so far below half the smallest f32.
+  if (ec == std::errc::result_out_of_range) return 0.0f;
+  constexpr double kHalfStep = static_cast<double>(std::numeric_limits<float>::denorm_min()) / 2;
+  const float nearest = static_cast<float>(wide);
+  if (std::abs(wide - static_cast<double>(nearest)) != kHalfStep) return nearest;
+
+  // A halfway point has at most 113 significant digits, so this writes it exactly.
+  constexpr int kFractionDigits = 120;
+  char halfway[kFractionDigits + 8];
+  const auto written = std::to_chars(halfway, halfway + sizeof(halfway), wide,
+                                     std::chars_format::scientific, kFractionDigits);
+  if (written.ec != std::errc{}) fatal("a halfway point fits its buffer");
+  const std::string_view exact(halfway, static_cast<size_t>(written.ptr - halfway));
+  const std::strong_ordering side = compare_decimals(body, exact);
+  if (side > 0) return static_cast<float>(wide + kHalfStep);
+  if (side < 0) return static_cast<float>(wide - kHalfStep);
+  return nearest;
 }
 
 }  // namespace
@@ -159,9 +216,12 @@
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (end != body.data() + body.size()) fatal("a grammar-checked number is read whole");
   if (ec == std::errc::result_out_of_range) {
-    // Out of range means the nearest f32 is an infinity or a zero; the magnitude tells which.
+    // Out of range means too large or too small; the magnitude tells which. Too large is an
+    // infinity, but too small need not be a zero: a library may report a subnormal result this
+    // way too, and it leaves `value` unset, so the text is rounded again.
     const auto exponent = leading_exponent(body);
-    value = exponent && *exponent >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = exponent && *exponent >= 0 ? std::numeric_limits<float>::infinity()
+                                       : round_to_subnormal(body);
   }
   return sign * value;
 }
